In `fillBag()`, the Chinese and Japanese routes each decide for themselves whether to use the contextual reading or the character tables, and the code that writes contextual letters is safe only if its caller has checked `covered` for null first. State that choice once for both routes, so that the precondition disappears and the two cannot drift apart. Tokens, token classes and `unmapped` reports must stay exactly as they are.

Two cases of the switch in `fillBag()`, `Route::chinese_han` and `Route::japanese_cj`, open with the same test. If `covered` is not null they call `pushContextualLetters`, and otherwise they look the character up in the tables and hand the result to `pushReadingOrUnknown`. The `pushContextualLetters` lambda dereferences `covered` without a check and relies on a comment saying that it must not be null. The rule that a contextual reading replaces the table lookup is therefore written twice, and its explanation stands only in the Chinese case, although it holds for the Japanese case too.

I want one lambda that owns the whole choice. `pushContextualOr` tests `covered` itself: when it is null, it passes the result of a table lookup to `pushReadingOrUnknown`, and otherwise it pushes the contextual letters. The dereference then sits right after the test that makes it safe, so the warning in the comment is no longer needed. Each route supplies only what really differs, which is the table or tables it reads.

The lookup goes in as a callable, not as a finished `std::optional` value. Passing the value would be shorter for the Chinese route, but it would search the tables even for a character whose contextual reading is about to be used. Today no search happens in that case, and I want to keep it that way. Moving the test in front of the switch is no better, because both routes still have to set their own `tokenClass` and push their own marker afterwards. A new private member function would need a declaration in the header, which is too much for a choice that is local to this function.

The Japanese lookup needs the most care. A character that is not Han reads `kanaJapanese` and nothing else. A Han character reads `hanJapanese` first and turns to `hanGeneric` only when the entry is absent. An entry that is present but holds no letters must still end as unknown, so the test remains `!word` on the optional and does not look at the letter count. Every return in that lambda has the type that `find()` gives, so the return type is deduced without help.

Take a Japanese character whose `covered` holds the letters 1, 4 and 8. With `firstLetter` at 67, the present lines push 68, 71 and 75, followed by `japaneseReading`, which is 124, and the new lines push the same four tokens. For U+3042 on the same route with `covered` null, `isHan` is false, so both versions search `kanaJapanese` alone and then push 124. A test should pin down both of these, a Han character found only in `hanGeneric`, and one listed in `hanJapanese` with zero letters. It should also check that a covered character leaves `unmapped` false on either route, even when the tables do not list it.

@@ -150,9 +150,15 @@
             unmapped = true;
         }
     };
-    const auto pushContextualLetters = [&] {
-        // Contextual letters are numbered from firstLetter, whereas table readings use
-        // readingOffset. `covered` must not be null.
+    // Calls `lookUp` for the table reading only where no contextual reading covers the character.
+    const auto pushContextualOr = [&](const auto& lookUp) {
+        if (covered == nullptr) {
+            pushReadingOrUnknown(lookUp());
+            return;
+        }
+        // A contextual reading replaces the table lookup altogether, so such a character is not
+        // reported as unmapped. Its letters are numbered from firstLetter, whereas table readings
+        // use readingOffset.
         for (unsigned k = 0; k < covered->letterCount; ++k)
             bag.push(static_cast<std::uint16_t>(covered->letters[k] + tokens::firstLetter));
     };
@@ -192,20 +198,15 @@
             return;
         case Route::chinese_han:
             tokenClass = TokenClass::chinese;
-            // A contextual reading replaces the table lookup altogether, so such a character is
-            // not reported as unmapped.
-            if (covered != nullptr) {
-                pushContextualLetters();
-            } else {
-                pushReadingOrUnknown(tables_->hanGeneric.find(c));
-            }
+            pushContextualOr([&] { return tables_->hanGeneric.find(c); });
             bag.push(tokens::chineseReading);
             return;
         case Route::japanese_cj:
             tokenClass = TokenClass::japanese;
-            if (covered != nullptr) {
-                pushContextualLetters();
-            } else if (isHan(c)) {
+            pushContextualOr([&] {
+                // Non-Han characters on the Japanese route, kana among them, have a table of their
+                // own.
+                if (!isHan(c)) return tables_->kanaJapanese.find(c);
                 // The generic reading stands in only for characters the
                 // Japanese table does not list at all.
                 auto word = tables_->hanJapanese.find(c);
@@ -213,12 +214,8 @@
                 // Japanese table with zero letters ends as unknown instead of taking the generic
                 // reading.
                 if (!word) word = tables_->hanGeneric.find(c);
-                pushReadingOrUnknown(word);
-            } else {
-                // Non-Han characters on the Japanese route, kana among them, have a table of their
-                // own.
-                pushReadingOrUnknown(tables_->kanaJapanese.find(c));
-            }
+                return word;
+            });
             bag.push(tokens::japaneseReading);
             return;
         case Route::sentinel:
